The fuzz target's SHORT-NAME lookups cover only DOP-BASEs, each in the layer that defines it, so they have no need to search parent layers, and TABLE lookups are missing. Look up both kinds in the defining layer and a small, bounded number of other layers, so inheritance is fuzzed while inputs stay fast.

For each layer with a DIAG-DATA-DICTIONARY-SPEC, the loop takes the names from `DopBaseCollection()` and passes them to `FindDopBase` on that same layer. A layer's lookup starts in its own dictionary and goes to the parents only when the name is not there. A name taken from the layer's own dictionary should therefore be found at once, so these calls have no need to follow a PARENT-REF or consult its exclusion lists. `FindTable` follows the same rules with an exclusion list of its own, but this loop does not call it.

I separate the layer being searched from the dictionary that supplies the names. A small helper takes both and looks up the DOP-BASE names and the TABLE names. The loop calls it for the defining layer first, which keeps today's lookups, and then for other layers among the first eight. Searching every layer would make the work grow with the square of the layer count, which is a poor fit for a fuzz target. I could instead follow each layer's parents and look up their names, but that would miss names that no parent has, and those misses are also worth fuzzing.

`TableCollection()` creates an empty list when there is none, so the helper checks `HasTableCollection()` first and leaves the model as the loader made it. The defining layer is skipped in the inner loop, so it is not searched twice. A layer beyond the first eight is still searched for its own names, but not for those of other layers. SNREF resolution probably reaches some of the same inheritance code, but only when an input contains such references.

Take a PROTOCOL with DOP `Speed` and TABLE `Gears`, and a BASE-VARIANT that inherits from it and defines DOP `Temp`. Today there are two `FindDopBase` calls, `Speed` on the protocol and `Temp` on the variant, and no `FindTable` call. With the change there are four `FindDopBase` calls and two `FindTable` calls. `Speed` and `Gears` on the variant now have to go through its PARENT-REF, and `Temp` on the protocol is a miss. An input of this shape, with and without `Speed` excluded in the PARENT-REF, would make a good corpus seed.

@@ -16,6 +16,21 @@
 #include "odxmodel/OdxModel.h"
 
 namespace {
+
+// Looks the DOP-BASEs and TABLEs of the dictionary up by SHORT-NAME in the
+// layer, which need not be the one the dictionary belongs to.
+void FindByShortName(const NODX220::VDiagLayer& p_layer, NODX220::VDiagDataDictionarySpec& p_ddds)
+{
+    using namespace NODX220;
+    for (VDopBase& dop : p_ddds.DopBaseCollection()) {
+        (void)p_layer.FindDopBase(dop.GetShortName());
+    }
+    if (p_ddds.HasTableCollection()) {
+        for (VTable& table : p_ddds.TableCollection()) {
+            (void)p_layer.FindTable(table.GetShortName());
+        }
+    }
+}
 
 void Exercise(NODX220::VOdxLoad& p_load)
 {
@@ -50,8 +65,12 @@
     }
     for (VDiagLayer* pLayer : layers) {
         if (VDiagDataDictionarySpec* pDdds = pLayer->GetDiagDataDictionarySpec()) {
-            for (VDopBase& dop : pDdds->DopBaseCollection()) {
-                (void)pLayer->FindDopBase(dop.GetShortName());
+            FindByShortName(*pLayer, *pDdds);
+            // Other layers inherit the names, exclude them or miss them.
+            for (std::size_t i = 0; i < layers.size() && i < 8; ++i) {
+                if (layers[i] != pLayer) {
+                    FindByShortName(*layers[i], *pDdds);
+                }
             }
         }
         (void)pLayer->ResponseCollection().Count();
